The test that a keyword deleted after a backup stays deleted covers one situation: a link still names the keyword, and the only backup handed over still holds it. Two other situations are untested: a deletion that took its link along, and a newer backup, made after the deletion, next to the older one that still holds the keyword. Please cover both, each with secure delete on and off. The keyword must return neither to its table nor to the lost-and-found, and the link to a surviving keyword must stay in place. An undone deletion would surprise the user.

`geloeschtBleibtWeg` currently varies one thing, the Boolean `sicher`, which feeds `PRAGMA secure_delete`. Both data rows then run the same scenario: the keyword with id 5 is deleted while foreign keys are off, so a link row that names it stays behind, and `abgleichen` receives exactly one backup, written before the deletion. That is the awkward situation, and it deserves its test. It is not the usual result of a deletion, though, because normally the link goes together with the keyword.

The two missing situations matter because they give the mending code different evidence. According to its header, `Seitenabgleich` fetches an id that an index or a reference names and the table lacks from the newest backup that holds it, and it treats a backup's row that an index no longer holds as deleted. With the link gone, no reference names id 5, so only a careless comparison of the table with the backup could bring the keyword back. With a newer backup in front, the search for id 5 has to go past that file to the older one, and finding the keyword there must still not count as a reason to restore it.

I add two Boolean columns, `verweis` and `neuere`, instead of writing further test functions. The preparation and most of the checks are the same for all situations, and a second function would repeat the whole setup only to change one statement. The two existing data rows keep their names and get `verweis` true and `neuere` false, so they go on testing what they test now. Each new situation appears with `sicher` true and false, because deleted content that remains in free space is a separate way for the keyword to reappear. I leave out the combination of a missing link and a newer backup, since the older backup then matters even less.

For `verweis` false, the block that deletes the keyword first deletes the links with `tag_id = 5`. For `neuere` true, `Sicherungskopie::schreiben` runs again once that block has closed its `SqlSonde`, so the second backup contains the finished deletion. The header asks for the newest sound backup first, so I prepend the second file to the list. The comment above the deletion says that a row still names the keyword. That stops being true for every data row, so it has to mention `verweis`.

The lost-and-found checks need some care. The present code queries `fundbuero` directly, which works because the leftover link is put there. When nothing has to be set aside, the copy may have no such table, and the query could then fail for a reason unrelated to the behaviour under test. For `verweis` false I therefore use `Fundbuero::zeilenVon`, which is declared to return no ids where the database has no lost-and-found. For `verweis` true, both direct queries stay as they are, including the comparison with `Fundbuero::grundVerweis`, so no existing check gets weaker.

I also want a check on the links that remain. Reading `tag_id` from `medienobjekt_tag` should give exactly the text `1` in all six data rows. This catches a mend that sets aside too many links, and for `verweis` false it also catches one that restores the deleted link from the backup. The present lines query the link table by name only in the lost-and-found, so they would not notice a link that vanished from its table without being set aside.

Take the data row "secure_delete aus, ohne Verweis". Under the present lines this input cannot be expressed: with `sicher` false the link to 5 always remains, and the test expects one `medienobjekt_tag` entry with `grundVerweis`. Under the new lines the link is deleted first, the remaining link list is `1`, and `zeilenVon` must be empty for both `tag` and `medienobjekt_tag`. For "secure_delete an, neuere Sicherung", `abgleichen` receives the file stamped 20261202 and then the older one, where today it would receive only the older one. The expected result is the same as with one backup: no `tag` entry and one link set aside.

I leave the counters in `Ergebnis` alone. `fehlen` in particular is described as lost rows that no backup holds, and whether a deleted keyword that is still referenced counts there would have to be checked first. The contents of the tables and of the lost-and-found are what the user notices, so those are what the test should pin down.

@@ -1,7 +1,9 @@
 // A row the damaged file's index no longer holds was deleted by the user
 // after the backup: mending the copy by the damaged file's indexes and
 // references never brings it back, not into its table and not into the
-// lost-and-found, while a row that still refers to it is kept aside.
+// lost-and-found, while a row that still refers to it is kept aside. The
+// same holds where no row refers to it any more, and where a newer backup
+// already lacks it.
 
 #include "database/database.h"
 #include "database/fundbuero.h"
@@ -24,14 +26,22 @@
 
 void TestSeitenabgleich::geloeschtBleibtWeg_data()
 {
-    QTest::addColumn<bool>("sicher"); // deleted with secure delete on
-    QTest::newRow("secure_delete an") << true;
-    QTest::newRow("secure_delete aus") << false;
+    QTest::addColumn<bool>("sicher");  // deleted with secure delete on
+    QTest::addColumn<bool>("verweis"); // a link still names the keyword
+    QTest::addColumn<bool>("neuere");  // a newer backup, made after the deletion
+    QTest::newRow("secure_delete an") << true << true << false;
+    QTest::newRow("secure_delete aus") << false << true << false;
+    QTest::newRow("secure_delete an, ohne Verweis") << true << false << false;
+    QTest::newRow("secure_delete aus, ohne Verweis") << false << false << false;
+    QTest::newRow("secure_delete an, neuere Sicherung") << true << true << true;
+    QTest::newRow("secure_delete aus, neuere Sicherung") << false << true << true;
 }
 
 void TestSeitenabgleich::geloeschtBleibtWeg()
 {
     QFETCH(bool, sicher);
+    QFETCH(bool, verweis);
+    QFETCH(bool, neuere);
     QTemporaryDir ordner;
     const QString katalog = ordner.filePath(QStringLiteral("katalog.sqlite3"));
     const QString sicherung = ordner.filePath(QStringLiteral("vesperon_20261201-080000.sqlite3"));
@@ -51,26 +61,44 @@
     }
     QVERIFY(Sicherungskopie::schreiben(katalog, sicherung));
     {
-        // The keyword deleted after the backup; a page of links as it was
-        // before (a row of it still names the keyword) stands in the file.
+        // The keyword deleted after the backup; with `verweis` a page of
+        // links as it was before (a row of it still names the keyword)
+        // stands in the file, else the link went with its keyword.
         SqlSonde s(katalog);
         QVERIFY(s.ausfuehren(QStringLiteral("PRAGMA secure_delete = %1").arg(sicher ? 1 : 0)));
         QVERIFY(s.ausfuehren(QStringLiteral("PRAGMA foreign_keys = OFF")));
+        if (!verweis)
+            QVERIFY(s.ausfuehren(QStringLiteral("DELETE FROM medienobjekt_tag WHERE tag_id = 5")));
         QVERIFY(s.ausfuehren(QStringLiteral("DELETE FROM tag WHERE id = 5")));
+    }
+    QStringList sicherungen{sicherung};
+    if (neuere) {
+        // The newest backup lacks the keyword, the older one still holds it.
+        const QString zweite = ordner.filePath(QStringLiteral("vesperon_20261202-080000.sqlite3"));
+        QVERIFY(Sicherungskopie::schreiben(katalog, zweite));
+        sicherungen.prepend(zweite);
     }
     QVERIFY(QFile::copy(katalog, kopie));
     QFile(kopie).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    const Seitenabgleich::Ergebnis e = Seitenabgleich::abgleichen(kopie, katalog, {sicherung});
+    const Seitenabgleich::Ergebnis e = Seitenabgleich::abgleichen(kopie, katalog, sicherungen);
     QVERIFY2(e.ok, qPrintable(e.fehler));
     SqlSonde s(kopie);
     QCOMPARE(s.liste(QStringLiteral("SELECT name FROM tag ORDER BY id")),
              QStringList({QStringLiteral("Ostern"), QStringLiteral("Pfingsten"), QStringLiteral("Advent"),
                           QStringLiteral("Taufe")}));
-    QCOMPARE(s.wert(QStringLiteral("SELECT count(*) FROM fundbuero WHERE tabelle = 'tag'")).toInt(), 0);
-    // The link SQLite reads is kept, aside: its keyword is gone.
-    QCOMPARE(s.liste(QStringLiteral("SELECT grund FROM fundbuero WHERE tabelle = 'medienobjekt_tag'")),
-             QStringList{Fundbuero::grundVerweis});
+    // The link to a keyword still there stays in its table, and no other.
+    QCOMPARE(s.liste(QStringLiteral("SELECT tag_id FROM medienobjekt_tag")), QStringList{QStringLiteral("1")});
+    if (verweis) {
+        QCOMPARE(s.wert(QStringLiteral("SELECT count(*) FROM fundbuero WHERE tabelle = 'tag'")).toInt(), 0);
+        // The link SQLite reads is kept, aside: its keyword is gone.
+        QCOMPARE(s.liste(QStringLiteral("SELECT grund FROM fundbuero WHERE tabelle = 'medienobjekt_tag'")),
+                 QStringList{Fundbuero::grundVerweis});
+    } else {
+        // Nothing to keep aside: the copy may have no lost-and-found at all.
+        QVERIFY(Fundbuero::zeilenVon(s.verbindung(), QStringLiteral("tag")).isEmpty());
+        QVERIFY(Fundbuero::zeilenVon(s.verbindung(), QStringLiteral("medienobjekt_tag")).isEmpty());
+    }
     QCOMPARE(s.liste(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
     QCOMPARE(s.liste(QStringLiteral("PRAGMA foreign_key_check")), QStringList());
 }
